The fake terminal used by these tests accepts some invalid UTF-8. A multi-byte lead byte followed by something other than continuation bytes is drawn as one glyph, and a byte from 0xF8 up is taken as the start of a character. Such bytes should be reported as broken UTF-8, and the input after them should still be read normally, so that a wrongly encoded glyph cannot pass unnoticed.

In UTF-8 mode, `Step` derives the character's length from the lead byte and then checks two things: that the length is not 0 and that enough bytes remain in the write. The loop that assembles `cp` masks each later byte with 0x3F and never looks at the top two bits, so any byte passes as a continuation. The length expression also has no upper limit, so 0xF8 to 0xFF count as lead bytes of four-byte characters, although UTF-8 has no such lead bytes.

Two inputs show the effect. For E2 94 followed by the letter X (0x58), the present loop computes 0x2518, a box-drawing corner, and reports no problem. With the check, the loop stops at X, records "broken UTF-8" once, and X is then drawn as itself. For C3 followed by ESC [ 1;3H and Z, the present code merges C3 and ESC into 0xDB and then draws "[1;3HZ" as text. Afterwards the C3 is reported, the escape moves the cursor to column 2 counted from 0, and Z lands there. The first input matters most, because the wrong bytes yield a believable glyph and `problems` stays empty.

I put the check inside the decoding loop, since that is where each later byte is already read. When a byte is not of the form 10xxxxxx, the function returns `i + k`, the index of that byte, instead of `i + 1`. The continuation bytes already accepted belong to the broken character, so returning `i + 1` would report them a second time as stray lead bytes. Returning `i + length` would be worse, because it would swallow the offending byte, which may be an ESC. As `k` starts at 1, the result is always at least `i + 1`, so parsing still advances. For the lead byte, giving length 0 from 0xF8 up reuses the existing error branch, and the comment above it has to mention that range.

Valid characters give the same result as before: E2 94 8C still becomes 0x250C. A character cut off by the end of the write still goes through the existing size check. I leave overlong forms alone, since the concern here is bytes that cannot take the position they are in. The view probably takes its glyphs from `Cp437GlyphUtf8`, which should return well-formed UTF-8, so I expect its tests to stay green.

The model needs a test of its own, because correct output from the view does not reach these branches. It should write bytes directly to a `FakeTerminal` after an explicit position, then compare both the number of "broken UTF-8" entries and the first four cells. A valid character belongs in the table as a control. The other cases are a lead byte with no continuation, one with a single continuation missing, one interrupted by an escape, and 0xFF before plain letters. Comparing the cells pins down that parsing resumes at the right byte.

@@ -129,8 +129,9 @@
       return i + 1;
     }
     // The lead byte gives the length: 0xE2 means 3. A continuation byte in the lead position
-    // (0x80-0xBF) gives 0 and is reported, as is a character cut off by the end of the write.
-    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
+    // (0x80-0xBF) or a byte that UTF-8 never uses there (0xF8-0xFF) gives 0 and is reported, as is
+    // a character cut off by the end of the write.
+    int length = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
     if (length == 0 || i + static_cast<std::size_t>(length) > bytes.size()) {
       problems.push_back("broken UTF-8");
       return i + 1;
@@ -139,7 +140,14 @@
     // 0xE2 & 0x0F is 2, then 2 << 6 | 0x14 is 0x94, then 0x94 << 6 | 0x0C is 0x250C.
     char32_t cp = byte & (0x7F >> length);
     for (std::size_t k = 1; k < static_cast<std::size_t>(length); ++k) {
-      cp = cp << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+      auto next = static_cast<unsigned char>(bytes[i + k]);
+      // Anything but a continuation byte ends the broken character and is then read on its own, so
+      // an escape in that place still takes effect.
+      if ((next & 0xC0) != 0x80) {
+        problems.push_back("broken UTF-8");
+        return i + k;
+      }
+      cp = cp << 6 | (next & 0x3F);
     }
     Put(cp);
     return i + static_cast<std::size_t>(length);
@@ -298,6 +306,29 @@
   }
 }
 
+// The model itself: the tests below take an empty problems list as proof of clean output, so
+// broken characters have to end up there.
+TEST(FakeTerminal, ReportsBrokenUtf8AndReadsOn) {
+  struct Case {
+    const char* bytes;
+    std::size_t broken;     // how often "broken UTF-8" is reported
+    std::u32string glyphs;  // the first four cells; '#' where nothing was drawn
+  };
+  const Case cases[] = {
+      {"\xE2\x94\x8CX", 0, U"\u250CX##"},
+      {"\xE2XY", 1, U"XY##"},
+      {"\xE2\x94X", 1, U"X###"},  // X must not complete a box corner
+      {"\xC3\033[1;3HZ", 1, U"##Z#"},
+      {"\xFFXYZ", 1, U"XYZ#"},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal(true);
+    terminal.Write("\033[1;1H" + std::string(c.bytes));
+    EXPECT_EQ(terminal.problems, std::vector<std::string>(c.broken, "broken UTF-8")) << Printable(c.bytes);
+    EXPECT_EQ(terminal.RowText(0, 4), c.glyphs) << Printable(c.bytes);
+  }
+}
+
 TEST(TerminalView, FirstShowPaintsEveryRowAtExplicitPositions) {
   FakeTerminal terminal(true);
   TerminalView view(terminal.Writer(), true);
